On page 3 of story 2, an item the child is carrying reacts to any other finger that touches it. A second finger on the held cloth or bottle picks it up again and repeats the pick-up sound. When that finger lifts, the item is dropped although the first finger still carries it. Small children often rest extra fingers on the screen, so this is easy to run into. A held item should stay with the finger that picked it up until that finger lifts, and playing with one finger should feel exactly as it does today.

The `drag` and `drop` handlers take whatever touch event reaches the item. `drag` casts `e.currentTarget` and goes straight to `pickUp`, and `drop` does the same cast and goes straight to `letGo`. Neither asks whether the item is already in a hand, or whether the finger in the event is the one that picked it up. With a single finger that question never comes up, but on a multi-touch screen it does.

The cause lies in how the player models drags. A drag belongs to an object and a touch point id, so one object can have two drags running under two ids. `pickUp` starts a drag for the event's touch point, scales the item up and plays a sound. `letGo` ends the drag of its own touch point only, but it also returns the scale to 1 and slides the item back within reach. Those last two effects apply to the item as a whole, whichever finger is lifted.

Take finger 7 carrying the cloth at scale 1.5 when finger 8 lands on it. Under the present lines `drag` calls `pickUp` a second time, so `playprendProduitChiffond` sounds again and the cloth has two drags pulling at it. When finger 8 lifts, `drop` calls `letGo`, which ends the drag of 8 and sets the scale to 1, although finger 7 is still down and its drag still runs. The cloth looks dropped while it keeps moving.

What is missing is a record of who holds each item. I keep it in `holders`, a map from the item's name to the touch point id. `heldByAnother` answers the one question both handlers need: is a different finger recorded, and is the item really still being dragged? With the same input, finger 8 now finds 7 recorded and a drag running, so its touch begin returns before the sound and its touch end returns before `letGo`. The cloth stays at 1.5 until finger 7 lifts, and that finger's `drop` clears the entry and lets go as before.

I considered doing this with `isDragging` alone. That is enough to refuse a second pick-up, but it cannot tell whose touch end has arrived, because it takes the object and no id. Calling `stopTouchDrag` first and then asking whether a drag remains would work around that, but it ends the drag ahead of `letGo`, which expects to do so itself. Recording the id is more direct and leaves the single-finger sequence of calls alone.

The natural home for the record would be a member of the page, but that means changing the class declaration for something only these two handlers use. I keep it local to the source file instead. The price is that two live instances of this page would share it. The book probably shows one page at a time, and `setUp` empties the map, so a fresh page never inherits an id from an earlier one. If two instances ever had to run together, the map would have to move into the class.

Refusing touches carries a risk that the present code does not have: if a touch end never arrives, for instance because the system takes the touch away, the item could stay marked as held and become impossible to pick up. Two things guard against that. A recorded finger counts only while the player still reports a drag for the item. And when the new touch is the primary touch point, which I take to mean the first finger down, the recorded finger cannot still be on the glass. In that case `drag` ends the leftover drag with `stopTouchDrag` and lets the new finger pick the item up. How the player assigns `isPrimaryTouchPoint` should be checked against that reading, but even if it differs, the result is a clean change of hands with one drag running.

Other orders of events also need to come out right. A finger that slides onto a held item and lifts there is ignored, because its id is not the recorded one. If the holder lifts first while a refused finger is still down, the item is free, and the late touch end goes through `letGo` as it does now; at worst it traces another drop on an item already at scale 1. The refused finger does not inherit the item and has to touch it afresh. A touch that reuses the recorded id is not treated as another finger, so it picks up normally.

Carrying the cloth with one finger and the bottle with another must keep working, since handing over both together is a legitimate way to solve the page. The record is kept per item name, so the two holds do not affect each other. The handover to Fumbo is not involved: an item taken while the finger is down keeps its entry until that finger lifts, and `drop` then behaves as it does today.

A test should put finger 7 on the cloth, then press and lift finger 8 on it, and expect one pick-up sound, no dropped trace and a scale of 1.5 until 7 lifts, when the scale is 1. A second test should carry both items with two fingers and see both move. A third should begin a primary touch on an item whose earlier touch never ended and expect it to be picked up. The single-finger sequence should give the same log as before.

@@ -3,8 +3,28 @@
  * the listeners. Touch handlers move an item, while its own per-frame check tests it against
  * Fumbo's zone and sets its flag. The flags are the only link to the success listener, which waits
  * for both, then starts the reward timer and switches the page to its solved state.
+ * An item follows one finger at a time: while one holds it, the touches of others leave it alone.
  */
 #include "stories/story2/page03_297.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The touch point that holds each item, by the item's name; an item lying free has no entry.
+// Only one page 3 is on the stage at a time, and its setUp starts with an empty table.
+std::map<std::string, int> holders;
+
+// True while a finger other than the one of e carries the item. A recorded finger counts only as
+// long as the item is really being dragged.
+bool heldByAnother(const rt::DisplayObject& item, const rt::Event& e) {
+    const auto held = holders.find(item.name());
+    if (held == holders.end() || held->second == e.touchPointID) return false;
+    return item.player().isDragging(item);
+}
+
+}  // namespace
 
 page03_297::page03_297(rt::Player& player) : Page(player) {
     addFrameScript(1, &page03_297::setUp);
@@ -22,6 +42,8 @@
 
     chiffonMain = false;
     produitMain = false;
+    // Touch point ids of an earlier visit mean nothing here.
+    holders.clear();
     for (const Item& item : kItems) setShown(item.inHand, false);
     useHotspots(kHotspots);
     makeRewardTimer(kRewardDelayMs);
@@ -53,12 +75,24 @@
 void page03_297::drag(rt::Event& e) {
     auto* item = dynamic_cast<rt::DisplayObject*>(e.currentTarget);
     if (!item) return;
+    if (heldByAnother(*item, e)) {
+        // A further finger on a held item: it stays with the one that has it.
+        if (!e.isPrimaryTouchPoint) return;
+        // The first finger down finds no other on the screen, so the recorded one left without a
+        // touch end. Its drag is ended here, or the item could never be picked up again.
+        player().stopTouchDrag(*item, holders.at(item->name()));
+    }
+    holders[item->name()] = e.touchPointID;
     pickUp(*item, e, kRaisedIndex, kLiftScale, &soundFumboV04::playprendProduitChiffond);
 }
 
 void page03_297::drop(rt::Event& e) {
     auto* item = dynamic_cast<rt::DisplayObject*>(e.currentTarget);
     if (!item) return;
+    // Another finger lifted over a held item: letting go now would shrink it back to its resting
+    // size while it is still being carried.
+    if (heldByAnother(*item, e)) return;
+    holders.erase(item->name());
     // Where it lies now is for the per-frame checks to judge.
     letGo(*item, e);
 }
